When a numbered menu refuses an answer, it repeats only the prompt, so after a few wrong answers the list may have scrolled away with no way to bring it back. In a long list it is also slow to find an entry by eye.

Let the user type `?` at a menu prompt to see the list again, and `?` followed by some text to see just the entries whose titles contain that text, ignoring the case of ASCII letters. Entries must keep their usual numbers. If no title contains the text, say so and ask again. Number answers must work as they do now.

`OptionMenuHandler::ExecuteMenu` builds the list text once, writes it to `out`, and then enters the loop that asks for an answer. Nothing inside the loop writes the list again. A user who types a few wrong answers pushes the entries up the screen, and the menu offers no way to get them back.

The cause has two parts. The list text is assembled inline ahead of the loop, so no code can produce it a second time. The default prompt also has the pattern `^\d+$` with `Retry` on, so anything other than digits is refused inside the free-text handler, and the menu loop never learns what the user typed. Both parts have to change before a request for the list can work.

I choose a leading `?` as the request. It cannot be confused with an entry number, because a number answer consists of digits only. It also leaves room for a search text on the same line, which helps most in long lists. I considered letting the user type a title to choose an entry directly, but that makes ordinary words into choices and needs a rule for titles that resemble each other. Showing a narrowed list and still asking for a number avoids that question.

The pattern becomes `^(\d+|\?.*)$`. The parentheses matter: without them, `^` would bind to the digits branch only and `$` to the other branch only, so an answer such as `12abc` would pass. With the group, both anchors apply to both branches. A plain word such as `play` still fails the pattern and is refused as before.

An alternative is to leave the default prompt alone and register a second prompt for menus. That needs another id in the input registry, which a caller might also want, and an object with a suitable lifetime to hold it. It would also leave `DefaultPrompt` without its present purpose. Widening the existing pattern is simpler. The price is that code which runs prompt 0 of the option handler's `InputHandler` directly can now receive a line that starts with `?`. The game's own free-text prompts are made with `NewInputHandler` and carry their own patterns, so they do not get this one, but any direct use of the default prompt still has to be checked.

The list formatting moves into `ListText`, which takes the menu and a filter. The first display passes an empty filter and gets the same heading, marks, numbers and closing blank line as today. Sharing one function means that a repeated list cannot drift from the first one. It also reads `Marked` and `Title` from the nodes on each call, so there is no stored copy of the text to go stale.

Numbering is the point where a filter could easily go wrong. If the narrowed list counted its own rows, the number on the screen would no longer be the number that the menu expects. `ListText` therefore walks all the entries and prints the loop index `i`, skipping those whose titles do not match. A filtered list may show 1 and 7 with nothing between them, and those are exactly the numbers to type.

Take a menu with the entries Add, Subtract and Multiply, and the answer `?SUB`. Under the present pattern this line contains no digits, so it is refused and the prompt comes back without a list. With the new pattern the line reaches the menu loop, `ListFilter` returns `SUB`, and the menu prints its heading followed by the single entry `1) Subtract`. A bare `?` gives an empty filter and prints all three entries, numbered 0 to 2. The answer `1` still matches the digits branch, does not start with `?`, and goes on to `std::from_chars` as it does now.

When the filter is not empty and no title contains it, a heading with nothing below it would look like an empty menu. `ListText` returns an empty string in that case, and the loop prints a short message instead. The flag `any` starts as true for an empty filter, because a menu whose `Submenus` list is empty prints its heading today and has to keep doing so, both on the first display and after a bare `?`.

The title comparison has one trap. `std::search` returns its first argument for an empty search range, and for an empty title that is also `title.end()`, which would read as no match. `TitleContains` answers true for an empty filter before it searches, so an entry with an empty title stays in the full list. Case folding covers ASCII letters only and does not consult the locale, so the bytes of other UTF-8 letters are compared exactly. Spaces around the search text are dropped, which makes `? sub` and `?sub` the same request.

The filter is a `std::string_view` into `answer`, which lives until the end of that round of the loop, so the view is never used after its string is gone. Checking `answer[0]` is also safe for an empty string, since it then yields the terminating null character. The request is handled after the check of `err`, so the end of input still leaves the menu with its error. In a chain of menus, each call works with its own `menu`, so `?` shows the menu that is asking at that moment.

I leave the existing messages as they are and do not announce `?` in them, because the prompt text comes from the caller, and the program can mention the request there if it wishes. Tests should pin down that `?` prints exactly the first list again, that a filter keeps the original numbers and ignores ASCII case, that a filter without a match prints the message and asks again, and that a number typed after any of these is still accepted. A case with `12abc` should confirm that both anchors hold, and one with an entry whose title is empty should confirm that a bare `?` still lists it.

@@ -1,7 +1,8 @@
 /*
  * Asks questions on a Terminal and turns typed lines into checked answers or menu choices. A
  * numbered menu prints its list, then gets its number through the free-text handler, whose prompt
- * 0 accepts digits only; that handler in turn takes its lines from ReadLine. End of input travels
+ * 0 accepts digits, or a line starting with '?' that asks for the list again; that handler in
+ * turn takes its lines from ReadLine. End of input travels
  * back up the same way as an error code. Handlers on one Terminal share its count of failed reads.
  * The registries hold plain pointers, so menus must outlive the handlers they are registered with.
  */
@@ -9,10 +10,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace orrel {
 
@@ -138,6 +141,49 @@
   }
 }
 
+// An answer that starts with this asks for the list instead of choosing from it.
+static constexpr char kListRequest = '?';
+
+// Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+static char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool TitleContains(const std::string& title, std::string_view filter) {
+  // std::search finds an empty filter at begin(), which in an empty title is end() as well.
+  if (filter.empty()) return true;
+  return std::search(title.begin(), title.end(), filter.begin(), filter.end(),
+                     [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != title.end();
+}
+
+// The text behind the '?' without the spaces around it: "? add" and "?add" ask for the same.
+static std::string_view ListFilter(const std::string& answer) {
+  std::string_view filter(answer);
+  filter.remove_prefix(1);
+  while (!filter.empty() && filter.front() == ' ') filter.remove_prefix(1);
+  while (!filter.empty() && filter.back() == ' ') filter.remove_suffix(1);
+  return filter;
+}
+
+// The heading and the entries whose titles contain `filter`; "" when a filter leaves no entry.
+// `menu` must have a Submenus list.
+static std::string ListText(const OptionMenu& menu, std::string_view filter) {
+  const std::vector<OptionMenu*>& entries = *menu.Submenus;
+  std::string text = "\n\t  ~~~ " + menu.Title + " menu ~~~\n";
+  bool any = filter.empty();  // an empty menu still shows its heading
+  // Entries are numbered by position, not id: with ids 40 and 41 the list shows 0 and 1, and
+  // answering 1 selects id 41. A filtered list keeps these numbers, so it may have gaps.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!TitleContains(entries[i]->Title, filter)) continue;
+    any = true;
+    text += entries[i]->Marked ? "\t* " : "\t  ";
+    text += std::to_string(i) + ") " + entries[i]->Title + "\n";
+  }
+  if (!any) return "";
+  text += "\n";
+  return text;
+}
+
 OptionMenuHandler::OptionMenuHandler(Terminal* terminal)
     : MenuRegister(std::map<int64_t, OptionMenu*>()), terminal_(terminal) {}
 
@@ -155,7 +201,8 @@
                                        .Text = "",
                                        .Strip = true,
                                        .Retry = true,
-                                       .RegexMatch = "^\\d+$",
+                                       // An entry number, or kListRequest and a filter.
+                                       .RegexMatch = "^(\\d+|\\?.*)$",
                                        .WordLimit = 1};
   handler->DefaultPrompt = &handler->default_prompt_;
   if (auto err = handler->InputHandler->RegisterMenu(handler->DefaultPrompt))
@@ -186,19 +233,20 @@
   const std::vector<OptionMenu*>& entries = *menu.Submenus;
 
   std::ostream& out = terminal_->out();
-  std::string text = "\n\t  ~~~ " + menu.Title + " menu ~~~\n";
-  // Entries are numbered by position, not id: with ids 40 and 41 the list shows 0 and 1, and
-  // answering 1 selects id 41.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    text += entries[i]->Marked ? "\t* " : "\t  ";
-    text += std::to_string(i) + ") " + entries[i]->Title + "\n";
-  }
-  text += "\n";
-  out << text;
+  out << ListText(menu, "");
 
   for (;;) {
     auto [answer, err] = InputHandler->ExecuteMenu(0, prompt);
     if (err) return {-1, err};
+    if (answer[0] == kListRequest) {
+      const std::string list = ListText(menu, ListFilter(answer));
+      if (list.empty()) {
+        out << "No option in the list contains that text. Please try again.\n";
+      } else {
+        out << list;
+      }
+      continue;
+    }
     int64_t n = 0;
     const char* end = answer.data() + answer.size();
     auto [ptr, ec] = std::from_chars(answer.data(), end, n);
